In the sticker motifs, the spiral of the lollipop, the front of the planet's ring and the donut's wavy icing each carry their own copy of the same point-by-point path loop. The sprinkles on the cupcake and the donut repeat one stroke calculation, and the snowflake spells out its arms and branches in sines and cosines. That buries the few numbers that shape each motif, and makes it easy to get a sign or a first point wrong when adjusting one. Please let these motifs state their radii, angles and lengths directly. The stickers must look as they do today.

The motifs concerned here are all described by a radius and an angle, but the code states them in Cartesian terms. The lollipop's spiral, the planet's ring front and `radial`, which draws the donut's icing, each contain a loop that computes a point, calls `moveTo` when `i == 0` and `lineTo` otherwise. Only the formula for the point and the loop's bound differ between them, yet the formula sits in the middle of otherwise identical bookkeeping.

The sprinkles show the same problem on a smaller scale. The cupcake writes both ends of a stroke as x and y plus or minus 12 times a cosine or sine, and the donut writes the same four expressions with 11. The lengths that the motif is designed around, 24 and 22, appear nowhere in the calls, and the width 10 is repeated in both.

The cause is that the code has no name for a point at a given distance and angle from a centre. I therefore start with `polar`, which takes a centre, a radius and an angle and returns the point. It uses the same convention as the present formulas: cosine goes to x, sine goes to y, and because y points down, an angle of -π/2 points up.

On top of that I want one function for open sampled lines. `sampled` takes a step count and a callable, moves to `at(0)` and then draws lines to `at(1)` up to `at(steps)`. Putting the move before the loop removes the test for the first point altogether. It is a template, as `radial` already is, so a lambda can be passed without wrapping it in `std::function`.

The step count needs care, because the three loops do not count alike. The spiral runs to `i <= 200` and the ring front to `i <= 64`, so both include their final index and pass 200 and 64 unchanged. `radial` stops at `i < kSteps` with `kSteps` equal to 240, so its last index is 239 and it has to pass `kSteps - 1`. Passing 240 would sample the angle 2π as well, which repeats the first point just before `closeSubpath` and leaves a zero-length closing edge.

`radial` also calls `radius(t)` twice for every sample today, once for x and once for y. Handing `radius(t)` to `polar` as an argument evaluates it once. The result is the same for the icing, whose radius depends only on the angle, and the comment that mentions two evaluations has to go, since it would become false.

For the sprinkles I add `sprinkle`, which takes a centre, a full length, an angle and a colour. It halves the length and uses `polar` with `-half` and `half`, so both ends lie on one line through the centre. I keep the width of 10 inside the function because both motifs use that value, and a parameter that always receives the same number would only lengthen the calls.

The cupcake's sprinkle with `i` equal to 3 is a useful check. Its centre is (261, 229) and its angle is 3.9 radians. The present expressions give ends near (269.71, 237.25) and (252.29, 220.75). With a length of 24, `half` is 12, and `polar` gives the same two points in the same order, since subtracting 12 times a cosine equals adding -12 times it. The centre has to be built with parentheses rather than braces, because its coordinates are run-time `int` values and braces would reject the narrowing to `double`.

The donut's first sprinkle works the same way. With `i` equal to 0 the angle is 0.2 and the radius is 100, so the centre is about (354.01, 275.87). The stroke is turned by 0.54 radians and reaches 11 either way, which puts its ends near (344.57, 270.21) and (363.44, 281.52). In the new call the centre is `polar({256, 256}, r, t)`, the length is 22 and the angle is `t * 2.7`, which leads to those same coordinates.

The planet needs one more decision, because its loop also rotates each point by -0.35 by hand. I could keep that formula inside the lambda, but `turned` already accepts a path, a pivot and an angle, and its closing translation back to (cx, cy) stands just above the new helpers. So the lambda only describes the lower half of an upright 206 by 58 ellipse about (256, 256), and `turned` tilts it. The direction agrees: `AffineTransform::rotation` sends (1, 0) to the cosine and sine of the angle, which is the convention of the hand-written formula.

Two points on the ring confirm this. At `i` equal to 0 the present code gives about (449.51, 185.36); in the new form the upright point is (462, 256), and turning it by -0.35 about the centre gives the same place. At `i` equal to 32, the middle of the arc, both forms give about (275.89, 310.48). Going through a transform may change the last bits of a `double`, which is far below anything a picture of this kind can show, so I accept it in exchange for dropping the formula.

In the snowflake, the cosine and sine of each arm are kept in `c` and `s` for the arm's end and again for the base of its branches. With `polar`, the arm ends at radius 192 and the base sits at radius 112 on the same angle. The base does not depend on `side`, so I compute it once per arm, ahead of the inner loop. For the first arm the end is (256, 64), the base is (256, 144), and the branch tips are about (212.16, 100.16) and (299.84, 100.16), as they are now. The order of the `band` calls stays the same, arm first and then the two branches.

I considered a larger step, such as a builder with its own notion of a current angle, and decided against it. These motifs need points, sampled lines and one short stroke, and three small functions cover that without a new type to learn. The helpers stay beside `radial` in the same file, because nothing suggests that other code draws in this way, and `stickerPicture` keeps its signature, so its caller in the resource generator is unaffected.

A test should pin down the pictures rather than the helpers. The strongest check is to render each sticker from 0 up to `kStickerCount` at a fixed side before and after the change and compare the bitmaps, for which `Bitmap` already has an equality operator. For the planet I would allow a minimal difference per channel because of the rounding mentioned above. The stickers that deserve a look by eye are the donut, where the icing must close without a notch at angle 0, and the planet, where the front of the ring must still meet the part behind it.

@@ -62,22 +62,39 @@
                                 .concat(gfx::AffineTransform::translation(cx, cy)));
 }
 
+// The point `r` units from `centre` at `angle` (radians, y down: -π/2 points up).
+gfx::Point polar(gfx::Point centre, double r, double angle) {
+    return {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
+}
+
+// An open line of `steps` straight pieces through at(0), at(1) and so on up to at(steps).
+template <typename At> gfx::Path sampled(int steps, At at) {
+    gfx::Path p;
+    p.moveTo(at(0));
+    for (int i = 1; i <= steps; ++i)
+        p.lineTo(at(i));
+    return p;
+}
+
 // A closed outline through r(θ) round a centre, sampled finely.
 template <typename Radius> gfx::Path radial(double cx, double cy, Radius radius) {
-    gfx::Path p;
-    // 240 samples 1.5° apart; closeSubpath joins the last back to the first, and radius is
-    // evaluated twice per sample.
+    // 240 samples 1.5° apart, numbered 0 to 239; closeSubpath joins the last back to the first.
     constexpr int kSteps = 240;
-    for (int i = 0; i < kSteps; ++i) {
+    gfx::Path p = sampled(kSteps - 1, [&](int i) {
         const double t = 2 * kPi * i / kSteps;
-        const gfx::Point point{cx + radius(t) * std::cos(t), cy + radius(t) * std::sin(t)};
-        if (i == 0)
-            p.moveTo(point);
-        else
-            p.lineTo(point);
-    }
+        return polar({cx, cy}, radius(t), t);
+    });
     p.closeSubpath();
     return p;
+}
+
+// A sugar sprinkle: a straight stroke 10 wide and `length` long, its middle at `centre`, turned
+// by `angle`.
+void sprinkle(StickerArt& a, gfx::Point centre, double length, double angle,
+              const gfx::Color& colour) {
+    // The ends lie half the length away on opposite sides; the negative radius gives the first.
+    const double half = length / 2;
+    a.line(polyline({polar(centre, -half, angle), polar(centre, half, angle)}), colour, 10);
 }
 
 // Two eyes and a smile, `size` units across, centred on (cx, cy).
@@ -442,11 +459,8 @@
     for (int i = 0; i < 9; ++i) {
         // Spread by modular steps rather than at random: i = 3 lands at x 150 + 111 = 261, y 180 +
         // 159 % 110 = 229. Each sprinkle is 24 long, 10 wide, tilted by i × 1.3 radians.
-        const double x = 150 + (i * 37) % 220, y = 180 + (i * 53) % 110;
-        const double t = i * 1.3;
-        a.line(polyline({{x - 12 * std::cos(t), y - 12 * std::sin(t)},
-                         {x + 12 * std::cos(t), y + 12 * std::sin(t)}}),
-               sprinkles[i % 5], 10);
+        const gfx::Point centre(150 + (i * 37) % 220, 180 + (i * 53) % 110);
+        sprinkle(a, centre, 24, i * 1.3, sprinkles[i % 5]);
     }
 }
 
@@ -485,20 +499,13 @@
     a.band(ring, 26, k.second);
     a.body(circle(256, 256, 134), k.main.fill);
     // The half of the ring that passes in front of the planet.
-    gfx::Path front;
-    // The lower half of the same 206 by 58 ellipse (t from 0 to π, y ≥ 0 before turning), turned
-    // by -0.35 about (256, 256) and redrawn over the planet as the ring's front.
-    for (int i = 0; i <= 64; ++i) {
+    // The lower half of the same 206 by 58 ellipse (t from 0 to π, so y ≥ 256 before turning),
+    // sampled upright, then turned by -0.35 about (256, 256) and redrawn over the planet.
+    const gfx::Path front = sampled(64, [](int i) {
         const double t = kPi * i / 64;
-        const gfx::Point p{206 * std::cos(t), 58 * std::sin(t)};
-        const gfx::Point q{256 + p.x * std::cos(-0.35) - p.y * std::sin(-0.35),
-                           256 + p.x * std::sin(-0.35) + p.y * std::cos(-0.35)};
-        if (i == 0)
-            front.moveTo(q);
-        else
-            front.lineTo(q);
-    }
-    a.line(front, k.second, 26);
+        return gfx::Point{256 + 206 * std::cos(t), 256 + 58 * std::sin(t)};
+    });
+    a.line(turned(front, 256, 256, -0.35), k.second, 26);
     // Craters in the paint's rim colour.
     a.fill(circle(210, 190, 22), k.main.rim);
     a.fill(circle(300, 170, 14), k.main.rim);
@@ -555,14 +562,10 @@
     // ±45° and 62 long.
     for (int i = 0; i < 6; ++i) {
         const double t = -kPi / 2 + i * kPi / 3;
-        const double c = std::cos(t), s = std::sin(t);
-        a.band(polyline({{256, 256}, {256 + 192 * c, 256 + 192 * s}}), 32, k.main.fill);
-        for (double side : {-1.0, 1.0}) {
-            const double u = t + side * kPi / 4;
-            const gfx::Point base{256 + 112 * c, 256 + 112 * s};
-            a.band(polyline({base, {base.x + 62 * std::cos(u), base.y + 62 * std::sin(u)}}), 26,
-                   k.main.fill);
-        }
+        a.band(polyline({{256, 256}, polar({256, 256}, 192, t)}), 32, k.main.fill);
+        const gfx::Point base = polar({256, 256}, 112, t);
+        for (double side : {-1.0, 1.0})
+            a.band(polyline({base, polar(base, 62, t + side * kPi / 4)}), 26, k.main.fill);
     }
     // A six-pointed centre in the second colour, added last, covers where the arms meet.
     a.body(shapes::star(256, 256, 6, 70, 44, -kPi / 2), k.second);
@@ -694,18 +697,13 @@
     // The stick is added first; the candy disc covers its top from 340 to 350.
     a.band(polyline({{256, 340}, {256, 446}}), 26, kCream);
     a.body(circle(256, 200, 150), k.main.fill);
-    gfx::Path spiral;
     // 201 points over 2.6 turns; the radius grows evenly from 8 to 132, so with the 24-wide stroke
     // the spiral reaches 144 and stays inside the 150 disc.
-    for (int i = 0; i <= 200; ++i) {
+    const gfx::Path spiral = sampled(200, [](int i) {
         const double t = i * 2.6 * 2 * kPi / 200;
         const double r = 8 + 124 * i / 200.0;
-        const gfx::Point p{256 + r * std::cos(t), 200 + r * std::sin(t)};
-        if (i == 0)
-            spiral.moveTo(p);
-        else
-            spiral.lineTo(p);
-    }
+        return polar({256, 200}, r, t);
+    });
     a.line(spiral, k.second, 24);
 }
 
@@ -723,10 +721,7 @@
     for (int i = 0; i < 14; ++i) {
         const double t = i * 2 * kPi / 14 + 0.2;
         const double r = i % 2 == 0 ? 100 : 128;
-        const double x = 256 + r * std::cos(t), y = 256 + r * std::sin(t), u = t * 2.7;
-        a.line(polyline({{x - 11 * std::cos(u), y - 11 * std::sin(u)},
-                         {x + 11 * std::cos(u), y + 11 * std::sin(u)}}),
-               sprinkles[i % 6], 10);
+        sprinkle(a, polar({256, 256}, r, t), 22, t * 2.7, sprinkles[i % 6]);
     }
 }
 
